parse_optimal can lose track of an offset that has just served it well. When a repeated stretch has a few changed bytes, the match often goes on at the same offset after them. That offset is missed, though, if many nearer occurrences of the same bytes fill the limited chain search and its table entry holds more than 4 values. The parse then pays for a dearer offset. It should also consider the offsets of the last few matches leading to a position, for matches of length 1, 2 and longer. Packed streams may change; a parse must never cost more under the same table.

parse_optimal finds the cheapest way into each position, and at a position it can only use the offsets that some search offers it. For lengths 1 and 2 those are the result of cheapest_along on m.prev1 or m.prev2, plus the fixed lists probes1 and probes2. Longer matches go through cands, which is sorted by cost so that the cheapest candidate reaching a length wins.

The two sources for short matches have complementary limits. The chain walk is bounded by entry_depth, which is 32 chain positions. The probe lists contain only offsets from entries holding at most 4 values. An offset from a wider entry with 32 nearer occurrences of the same bytes in front of it is therefore seen by neither. For longer matches the match finder adds its own candidates, but it prefers the smallest offset for a given length and knows nothing of the table's costs, so a farther and cheaper offset can probably slip through there too.

That would matter little if such offsets were arbitrary, but they often are not. In data that repeats with small changes, such as a screen or a map, a match stops at a changed byte, a literal covers it, and the source carries on at the same distance. The parse has already recorded that distance in the best ways it has settled, and today it makes no use of it as a hint for the next position.

Here is a concrete case. Suppose the offset group for length 2 has an entry for 1..256 with 8 bits and one for 257..264 with 3 bits. With the 4-bit selector they cost 12 and 7 bits. A match at offset 260 ends at position 4999, a literal covers that position, and at 5000 the bytes 0, 0 equal those at 4740, while 32 other pairs of zeros lie at offsets up to 256. The walk along m.prev2 uses up its depth on those pairs and returns one costing 12 bits. The entry 257..264 holds 8 values, so probes2 does not contain 260 either.

With the new candidates, the way into 5000 is a literal from 4999, and the way into 4999 carries offset 260. The parse measures at least 2 matching bytes at that offset and offers a length-2 match with 7 offset bits. Flag and length bits are the same for both matches, so the new one saves 5 bits, or 5 * bit_weight when mu is 0. With a positive mu it gains further, because fewer offset bits also take less time to read.

Raising entry_depth would be the obvious alternative, but it makes every chain walk that the limit cuts short longer and only moves the limit. Widening the probe lists to entries of 8 or more values would test many offsets at every position, most of them irrelevant there. Following the best way backwards is cheap and specific: at most recent_tokens = 8 tokens are visited, and at most recent_offsets = 3 different offsets are kept. The token limit also keeps a long run of literals from turning each position into a long walk.

The walk is safe in this dynamic programme because best[i] is queried before anything leaves position i, and the updates there only target i + 1 and later. Every best entry the walk reads is therefore final. It stops once it reaches position 1, where the seeded way has no token behind it. An offset found this way was valid at an earlier position, so it cannot reach below the start of the data at i.

Measuring the match length needs more care. Comparing bytes afresh at each position would be quadratic inside a long match. Positions are visited in rising order, so I keep in stretch_end, for each offset, where the last measured stretch stops. If a stretch at offset 260 starts at 5000 and runs for 1000 bytes, the first call compares them and stores 6000, and at 5001 the length is 6000 - 5001 = 999 without any comparison. The bytes compared for one offset thus stay proportional to the block, however often the offset comes up.

Codability has to be checked separately for each length, because the offset groups differ. An offset used by a long match may have no code in the length-1 group. The small helper bits_of returns no_cost for an offset above the group's max_value before it indexes the cost table, and the three places that use recent skip no_cost. For longer matches the length is also clipped to cap, as it is for the probes3 candidates, so no length goes beyond the block or the longest codable length.

All present candidates stay, and every update takes a minimum. By induction over the positions, no best cost can rise for the same table and weight. Ties are broken by the how field, so the chosen tokens may differ even where the total is equal. pack_block probably refines tables from the tokens it gets, so its final streams can change. I expect them to shrink where this case occurs, but the guarantee covers only a single parse under a fixed table.

The walk needs to unpack the origin and offset from a way, which the loop that collects the tokens at the end already does inline. I give both users from_of and offset_of next to make, so that the packing and unpacking of how stand together. The comment on the probe lists should also point to the new source, since it explains which offsets are tried besides the match finder's.

A test should build the 260 example with a handmade table and check that the length-2 match after the literal uses the 7-bit entry, with counterparts for length 1 and for a longer match. It should also check that the tokens reproduce the data and are all codable, including with an offset that the length-1 group cannot hold. A block of 65536 equal bytes is worth including, to confirm that the remembered stretches keep the parse quick.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int entry_depth = 32; // chain positions tried per parse, for every offset entry
+
+// The offsets of the matches just before a position are tried there again: how
+// many different ones, and how many tokens back they are looked for.
+constexpr size_t recent_offsets = 3;
+constexpr int recent_tokens = 8;
 
 } // namespace
 
@@ -35,6 +40,8 @@
     auto make = [](int64_t cost, uint32_t from, uint32_t offset) {
         return way{cost, static_cast<uint64_t>(from) << 17 | offset};
     };
+    auto from_of = [](const way &v) { return static_cast<uint32_t>(v.how >> 17) & 0x1FFFF; };
+    auto offset_of = [](const way &v) { return static_cast<uint32_t>(v.how) & 0x1FFFF; };
     auto update = [&](uint32_t l, uint32_t r, way v) {
         for (l += size, r += size + 1; l < r; l >>= 1, r >>= 1) {
             if (l & 1) {
@@ -94,6 +101,8 @@
     // entries holding at most 4 values. The table gives a frequent offset
     // (a screen's row distance, a map's width) such an entry of its own, and
     // it may pay to use it where a nearer offset would give a longer match.
+    // Offsets of wider entries are tried again shortly after a match has used
+    // them (see find_recent).
     struct probe {
         uint32_t offset, cost;
     };
@@ -158,6 +167,45 @@
         }
         return offset;
     };
+    // Per offset: where the last stretch measured with it ends.
+    std::vector<uint32_t> stretch_end(n, 0);
+    // Length of the match at position i with offset o, not capped. Asked for
+    // rising positions only: one inside the last stretch measured with the same
+    // offset need not compare its bytes again.
+    auto run_length = [&](uint32_t i, uint32_t o) {
+        uint32_t &end = stretch_end[o];
+        if (end <= i) {
+            end = i;
+            while (end < n && d[end] == d[end - o])
+                end++;
+        }
+        return end - i;
+    };
+    // The different offsets of the last matches on the cheapest way into a
+    // position, latest first, with the length each matches there. Where a few
+    // bytes of a repeated stretch have changed, the offset from before them
+    // often goes on behind them, and the chains miss it when entry_depth nearer
+    // occurrences lie in front of it.
+    struct recent_match {
+        uint32_t offset, length;
+    };
+    std::vector<recent_match> recent;
+    auto find_recent = [&](uint32_t i) {
+        recent.clear();
+        uint32_t j = i;
+        for (int t = 0; t < recent_tokens && j > 1 && recent.size() < recent_offsets; t++) {
+            const uint32_t o = offset_of(best[j]);
+            j = from_of(best[j]);
+            if (!o || std::any_of(recent.begin(), recent.end(),
+                                  [&](const recent_match &r) { return r.offset == o; }))
+                continue;
+            recent.push_back({o, run_length(i, o)});
+        }
+    };
+    // Bits of an offset in a group, no_cost when it cannot be coded.
+    auto bits_of = [](const group_costs &g, uint32_t offset) {
+        return offset <= g.max_value ? g.cost[offset] : no_cost;
+    };
     for (uint32_t i = 1; i <= n; i++) {
         best[i] = query(i);
         if (i == n)
@@ -166,6 +214,7 @@
             set_weight(w);
         const int64_t dp = best[i].cost;
         update(i + 1, i + 1, make(dp + literal, i, 0));
+        find_recent(i);
         uint32_t bits;
         if (lc.max_value >= 1) {
             if (uint32_t o = cheapest_along(m.prev1, i, c.offset1, fewest1, bits))
@@ -173,6 +222,9 @@
             for (const probe &p : probes1)
                 if (p.offset <= i && d[i - p.offset] == d[i])
                     update(i + 1, i + 1, make(dp + match(lc.cost[1], k1, p.cost, 1), i, p.offset));
+            for (const recent_match &r : recent)
+                if (bits = bits_of(c.offset1, r.offset); r.length >= 1 && bits != no_cost)
+                    update(i + 1, i + 1, make(dp + match(lc.cost[1], k1, bits, 1), i, r.offset));
         }
         if (lc.max_value >= 2 && i + 2 <= n) {
             if (uint32_t o = cheapest_along(m.prev2, i, c.offset2, fewest2, bits))
@@ -180,6 +232,9 @@
             for (const probe &p : probes2)
                 if (p.offset <= i && d[i - p.offset] == d[i] && d[i + 1 - p.offset] == d[i + 1])
                     update(i + 2, i + 2, make(dp + match(lc.cost[2], k2, p.cost, 2), i, p.offset));
+            for (const recent_match &r : recent)
+                if (bits = bits_of(c.offset2, r.offset); r.length >= 2 && bits != no_cost)
+                    update(i + 2, i + 2, make(dp + match(lc.cost[2], k2, bits, 2), i, r.offset));
         }
         if (lc.max_value < 3 || i + 3 > n)
             continue;
@@ -220,6 +275,9 @@
             if (probes3[p].offset <= i && hi >= 3)
                 cands.push_back({hi, probes3[p].offset, probes3[p].cost});
         }
+        for (const recent_match &r : recent)
+            if (bits = bits_of(c.offset3, r.offset); r.length >= 3 && bits != no_cost)
+                cands.push_back({std::min(r.length, cap), r.offset, bits});
         // For every length the cheapest candidate that reaches it.
         std::sort(cands.begin(), cands.end(), [](const candidate &x, const candidate &y) {
             return x.cost < y.cost || (x.cost == y.cost && x.offset < y.offset);
@@ -246,9 +304,8 @@
         }
     }
     for (uint32_t j = n; j > 1;) {
-        uint32_t from = static_cast<uint32_t>(best[j].how >> 17) & 0x1FFFF;
-        uint32_t offset = static_cast<uint32_t>(best[j].how) & 0x1FFFF;
-        tokens.push_back({j - from, offset});
+        const uint32_t from = from_of(best[j]);
+        tokens.push_back({j - from, offset_of(best[j])});
         j = from;
     }
     std::reverse(tokens.begin(), tokens.end());
